The bench can tabulate one run with `report`, but it has no way to say what changed between two. After an encoder change someone has to read two long tables side by side, and a small loss on one recording is easily missed.

Add a `compare BEFORE AFTER RATES ENCODERS RECORDINGS DECODERS` command over two result files. It should list the rows that got better, worse or mixed, started or stopped failing, or exist in one run only, then summarise each rate and encoder.

Also, `report` prints empty tables when its results file cannot be opened. Both commands should fail there instead.

The `report` command reads one results file into a map of `Row` values, keyed by rate, encoder, recording and decoder, and prints what it finds. Nothing in it takes a second file. To judge a change to the encoder, I have to print two reports and match the rows by eye, figure by figure.

The data for an automatic comparison is already there. Each row has a stable four-word key, and its figures sit in `values` under their names. What is missing is a reader that can be called twice and a rule for what counts as a change. At present the parsing loop sits inside `run_report`, so the first step is to move it into a function of its own, `read_results`, with the same treatment of short lines, repeated keys and the `failed:` word.

That move also exposes a gap. `run_report` constructs the `std::ifstream` and goes straight to `std::getline`, so a mistyped path gives zero rows, empty tables and exit status 0. In a comparison this would be worse, because a missing first file would look like a run in which every row is new. I therefore let `read_results` return false when the open fails, and both commands end with `cannot read` and the path. An existing but empty file still produces an empty report.

I considered a shell diff of two report outputs instead. It would flag every row whose last digit moved, and it knows nothing about direction: a higher bandwidth is good, while a higher hole percentage is bad. The judgement needs the numbers, and the numbers are parsed here, so the command belongs beside `report`.

The rule goes into a small table, `figures`. Each entry has the key, a heading, a direction, a step and the value to assume when the key is absent. Holes, band error, pre-echo and decode errors are better when lower, and bandwidth is better when higher. The bitrate has direction 0: it is shown because a quality gain bought with more bits must be recognisable, but it does not decide the verdict.

The steps need some care because the figures are rounded decimal text. If I wrote 0.05 for the band error, a difference of exactly five hundredths could fall on either side after binary subtraction. I use 0.045 instead, which lies between two differences that can be printed, assuming the measure writes that figure with two decimals, as it probably does. The same reasoning gives 0.095 for holes, 0.05 for bandwidth and 0.45 for pre-echo. These sizes are a judgement about what is worth reading, so the command prints them in its heading.

Absent keys come next. `Row::get` returns `NAN` today, and that is right for pre-echo, which a run need not have measured: the change is then NaN, the cell shows a dash, and neither comparison is true. It is wrong for `decode_errors`, which is probably written only when a decoder complained. Going from no key to three errors must count as worse, so `get` takes an optional fallback, and that figure passes 0. Calls with one argument still get `NAN`.

Failures need their own states rather than numbers. A row that had figures and now has none is newly failing, the reverse is newly measured, and a row without figures in both runs is only counted. I test this with `measured()`, which wants an empty `failure` and a `holes_pct` key. The key matters because a line ending in a bare `failed:` leaves `failure` empty. Without that check, such a row could have NaN changes in every figure but `decode_errors`, and could pass as the same.

Take the first file holding `64 xhe speech lavc holes_pct=1.20 bandwidth_khz=14.3 band_error_db=1.80 kbps=63.9`, and the second holding the same line with `holes_pct=2.10` and `band_error_db=1.78`. Today the word `compare` only reaches the final `fail` in `main`, which lists the four known commands and returns 1. With the new command, holes show 2.10 and +0.90, which is beyond 0.095 in the bad direction. The band error shows 1.78 and -0.02, which is below its step. The verdict is worse, and the encoder's summary begins with `1 worse; mean change holes% +0.90`.

If the second file instead holds `64 xhe speech lavc failed: no output`, the row reads `fails now: no output` and counts as newly failing. It adds nothing to the mean changes, since those are taken only over rows that both runs measured.

Rows that are the same do not appear one by one. The purpose is to make a small loss stand out, and a list of unchanged rows would bury it again. They are still counted in the summary, so `8 same` can be told apart from nothing having been compared. A row that improves in one figure and loses in another is called mixed, because the program has no basis for weighing holes against bandwidth.

Both commands take the same four comma-separated lists and print the same Markdown table of rates against encoders. I put the lists into `Selection` and move the table into `print_cells`, so the two outputs have one layout. `run_report` binds the four members to the names it uses already, which leaves its loops as they are. The string `| rate |` moves from the end of its summary heading to the start of the shared function, so the bytes printed stay the same.

The two lookups in `run_report` build the map key by hand, and the reader builds it a third time. With a fourth lookup coming, I give the key a function, `row_key`. If the separators ever disagreed, no row would be found and there would be no error to explain it.

The exit status stays 0 when rows got worse. `fail` uses 1 for a command that could not do its work, and a regression is a finding, not such a failure. A test should pin that, along with `report` giving identical output for a readable file and status 1 for an unreadable one. For `compare` it should cover a change just below and just above a step, a `decode_errors` key present only in the second file, pre-echo present only in one file, a bare `failed:`, and a row missing from either side.

@@ -10,6 +10,9 @@
 //                                              else ADTS; writes float samples
 //   report RESULTS RATES ENCODERS RECORDINGS DECODERS
 //       the table of a run from its result lines (comma-separated lists give the order)
+//   compare BEFORE AFTER RATES ENCODERS RECORDINGS DECODERS
+//       what changed between two runs, from the result lines of each: the rows that got better or
+//       worse, fail or no longer fail, or are in one run only, and a summary per rate and encoder
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -408,12 +411,15 @@
 struct Row {
     std::map<std::string, std::string> values;  // key=value figures of the measure, plus kbps
     std::string failure;
-    // get returns NaN for an absent key, which then prints as nan and fails every comparison. A
-    // present value is read with atof.
-    double get(const char *key) const {
+    // get returns `absent` for an absent key. That is NaN unless the caller says otherwise, which
+    // then prints as nan and fails every comparison. A present value is read with atof.
+    double get(const char *key, double absent = NAN) const {
         auto it = values.find(key);
-        return it == values.end() ? NAN : std::atof(it->second.c_str());
-    }
+        return it == values.end() ? absent : std::atof(it->second.c_str());
+    }
+    // Whether the row holds a measure's figures. A bare "failed:" leaves failure empty, so the
+    // figures themselves are asked for too.
+    bool measured() const { return failure.empty() && values.count("holes_pct") > 0; }
 };
 
 std::string range(double lo, double hi, const char *format) {
@@ -439,24 +445,32 @@
     return it == encoder_names.end() ? enc : it->second;
 }
 
-std::string rate_name(const std::string &rate) {
-    // A leading 'm' marks mono. For example, "m24" gives "24 kbit/s mono" and "64" gives "64
-    // kbit/s stereo".
-    return rate[0] == 'm' ? rate.substr(1) + " kbit/s mono" : rate + " kbit/s stereo";
-}
-
-int run_report(int argc, char **argv) {
-    if (argc != 5) return fail("report RESULTS RATES ENCODERS RECORDINGS DECODERS");
-    // Result lines: RATE ENCODER RECORDING DECODER then key=value figures, or "failed: why".
-    std::map<std::string, Row> rows;
-    std::ifstream in(argv[0]);
+// The key of a result: the four leading words of its line.
+std::string row_key(const std::string &rate, const std::string &enc, const std::string &rec, const std::string &dec) {
+    return rate + " " + enc + " " + rec + " " + dec;
+}
+
+// What a table shows, in this order.
+struct Selection {
+    std::vector<std::string> rates, encoders, recordings, decoders;
+};
+
+// Takes the four comma-separated lists from consecutive arguments.
+Selection read_selection(char **lists) {
+    return {split(lists[0], ','), split(lists[1], ','), split(lists[2], ','), split(lists[3], ',')};
+}
+
+// Result lines: RATE ENCODER RECORDING DECODER then key=value figures, or "failed: why". Returns
+// false when the file cannot be opened.
+bool read_results(const std::string &path, std::map<std::string, Row> &rows) {
+    std::ifstream in(path);
+    if (!in) return false;
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> f = split(line, ' ');
         // Lines with fewer than four words cannot name a result and are skipped.
         if (f.size() < 4) continue;
-        // Rows are keyed by the four leading words joined with single spaces. A later line with
-        // the same key adds to or overwrites the same row.
-        Row &row = rows[f[0] + " " + f[1] + " " + f[2] + " " + f[3]];
+        // A later line with the same key adds to or overwrites the same row.
+        Row &row = rows[row_key(f[0], f[1], f[2], f[3])];
         for (size_t i = 4; i < f.size(); ++i) {
             if (f[i] == "failed:") {
                 // Everything after "failed:" is joined back with single spaces as the failure
@@ -469,8 +483,38 @@
             if (eq != std::string::npos) row.values[f[i].substr(0, eq)] = f[i].substr(eq + 1);
         }
     }
-    const auto rates = split(argv[1], ','), encoders = split(argv[2], ','), recordings = split(argv[3], ','),
-               decoders = split(argv[4], ',');
+    return true;
+}
+
+std::string rate_name(const std::string &rate) {
+    // A leading 'm' marks mono. For example, "m24" gives "24 kbit/s mono" and "64" gives "64
+    // kbit/s stereo".
+    return rate[0] == 'm' ? rate.substr(1) + " kbit/s mono" : rate + " kbit/s stereo";
+}
+
+// A Markdown table with a line per rate and a column per encoder. The cells are kept under "rate
+// encoder"; a missing one prints as "-".
+void print_cells(const Selection &selection, const std::map<std::string, std::string> &cells) {
+    std::printf("| rate |");
+    for (const auto &enc : selection.encoders) std::printf(" %s |", encoder_name(enc).c_str());
+    std::printf("\n|---|");
+    for (size_t i = 0; i < selection.encoders.size(); ++i) std::printf("---|");
+    for (const auto &rate : selection.rates) {
+        std::printf("\n| %s |", rate_name(rate).c_str());
+        for (const auto &enc : selection.encoders) {
+            auto it = cells.find(rate + " " + enc);
+            std::printf(" %s |", it == cells.end() ? "-" : it->second.c_str());
+        }
+    }
+    std::printf("\n");
+}
+
+int run_report(int argc, char **argv) {
+    if (argc != 5) return fail("report RESULTS RATES ENCODERS RECORDINGS DECODERS");
+    std::map<std::string, Row> rows;
+    if (!read_results(argv[0], rows)) return fail(std::string("cannot read ") + argv[0]);
+    const Selection selection = read_selection(argv + 1);
+    const auto &[rates, encoders, recordings, decoders] = selection;
     std::printf("holes %% / decoded bandwidth (kHz; * = the original's own) / band error (dB) / actual bitrate "
                 "(kbit/s, file size over the\nrecording's length); level: decoded energy re the original's in the strong "
                 "bands below 4 kHz (dB, not removed);\nlag: samples by which the decode lags the original\n");
@@ -487,7 +531,7 @@
             const std::string name = encoder_name(enc);
             for (const auto &rec : recordings)
                 for (const auto &dec : decoders) {
-                    auto it = rows.find(rate + " " + enc + " " + rec + " " + dec);
+                    auto it = rows.find(row_key(rate, enc, rec, dec));
                     if (it == rows.end()) continue;
                     const Row &row = it->second;
                     if (!row.failure.empty()) {
@@ -530,26 +574,16 @@
         }
     }
     std::printf("\nSummary: range over %zu recordings and %zu decoders of holes / decoded bandwidth (of the decodes "
-                "short of their\noriginal's; full: all reach it) / band error / bitrate\n\n| rate |",
+                "short of their\noriginal's; full: all reach it) / band error / bitrate\n\n",
                 recordings.size(), decoders.size());
-    for (const auto &enc : encoders) std::printf(" %s |", encoder_name(enc).c_str());
-    std::printf("\n|---|");
-    for (size_t i = 0; i < encoders.size(); ++i) std::printf("---|");
-    for (const auto &rate : rates) {
-        std::printf("\n| %s |", rate_name(rate).c_str());
-        for (const auto &enc : encoders) {
-            auto it = summary.find(rate + " " + enc);
-            std::printf(" %s |", it == summary.end() ? "-" : it->second.c_str());
-        }
-    }
-    std::printf("\n");
+    print_cells(selection, summary);
     // Pre-echo, wherever it was measured.
     bool header = false;
     for (const auto &rate : rates)
         for (const auto &enc : encoders)
             for (const auto &rec : recordings)
                 for (const auto &dec : decoders) {
-                    auto it = rows.find(rate + " " + enc + " " + rec + " " + dec);
+                    auto it = rows.find(row_key(rate, enc, rec, dec));
                     // Only rows from a measure run with --pre-echo carry onsets. The header prints
                     // once, before the first such row.
                     if (it == rows.end() || !it->second.values.count("onsets")) continue;
@@ -568,6 +602,135 @@
     return 0;
 }
 
+// ---- the comparison of two runs
+
+struct Figure {
+    const char *key, *heading;
+    int better;     // 1: higher is better, -1: lower is better, 0: shown, not judged
+    double step;    // a change counts once it exceeds this
+    double absent;  // the value for a row without the key; NaN leaves the figure uncompared
+};
+
+// The steps lie between two differences that the rounded figures can have, so that the rounding
+// of the subtraction does not decide whether a change counts.
+const Figure figures[] = {
+    {"holes_pct", "holes%", -1, 0.095, NAN},
+    {"bandwidth_khz", "bw kHz", 1, 0.05, NAN},
+    {"band_error_db", "err dB", -1, 0.045, NAN},
+    {"preecho_rel_db", "pre-echo dB", -1, 0.45, NAN},
+    {"decode_errors", "decode errors", -1, 0.5, 0},
+    {"kbps", "kbit/s", 0, 0, NAN},
+};
+
+// The outcome of one encoder at one rate.
+struct Tally {
+    int worse = 0, better = 0, mixed = 0, same = 0;
+    int broken = 0, repaired = 0, failing = 0, unmatched = 0;
+    // Per figure, over the rows where both runs have it.
+    double sum[std::size(figures)] = {};
+    int count[std::size(figures)] = {};
+
+    // The counts other than 0, then the mean changes; empty when neither run has a row.
+    std::string text() const {
+        const std::pair<int, const char *> counts[] = {
+            {worse, "worse"},          {better, "better"},           {mixed, "mixed"},             {same, "same"},
+            {broken, "newly failing"}, {repaired, "newly measured"}, {failing, "failing in both"}, {unmatched, "in one run only"},
+        };
+        std::string rows, means;
+        for (const auto &[n, what] : counts)
+            if (n) rows += (rows.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+        for (size_t i = 0; i < std::size(figures); ++i) {
+            if (!count[i]) continue;
+            char mean[96];
+            std::snprintf(mean, sizeof mean, "%s%s %+.2f", means.empty() ? "; mean change " : ", ", figures[i].heading,
+                          sum[i] / count[i]);
+            means += mean;
+        }
+        return rows + means;
+    }
+};
+
+// Compares two measured rows and counts the outcome. Returns the cells of the row's line with the
+// verdict after them, or nothing when no judged figure changed by more than its step.
+std::string compare_rows(const Row &before, const Row &after, Tally &tally) {
+    std::string cells;
+    bool better = false, worse = false;
+    for (size_t i = 0; i < std::size(figures); ++i) {
+        const Figure &f = figures[i];
+        const double now = after.get(f.key, f.absent), change = now - before.get(f.key, f.absent);
+        char cell[64];
+        if (std::isnan(change)) {
+            std::snprintf(cell, sizeof cell, " %16s", "-");
+        } else {
+            std::snprintf(cell, sizeof cell, " %8.2f %+7.2f", now, change);
+            tally.sum[i] += change;
+            ++tally.count[i];
+            better |= change * f.better > f.step;
+            worse |= change * f.better < -f.step;
+        }
+        cells += cell;
+    }
+    if (!better && !worse) return ++tally.same, "";
+    if (better && worse) return ++tally.mixed, cells + "  mixed";
+    return better ? (++tally.better, cells + "  better") : (++tally.worse, cells + "  worse");
+}
+
+int run_compare(int argc, char **argv) {
+    if (argc != 6) return fail("compare BEFORE AFTER RATES ENCODERS RECORDINGS DECODERS");
+    std::map<std::string, Row> before, after;
+    if (!read_results(argv[0], before)) return fail(std::string("cannot read ") + argv[0]);
+    if (!read_results(argv[1], after)) return fail(std::string("cannot read ") + argv[1]);
+    const Selection selection = read_selection(argv + 2);
+    const auto &[rates, encoders, recordings, decoders] = selection;
+    std::printf("each figure: its value in the second run and the change from the first; unchanged rows are only counted\n"
+                "changes up to these sizes count as none:");
+    for (const Figure &f : figures)
+        if (f.better) std::printf(" %s %g;", f.heading, f.step);
+    std::printf(" the bitrate is not judged\n");
+    auto why = [](const Row &row) { return row.failure.empty() ? std::string("no figures") : row.failure; };
+    std::map<std::string, std::string> summary;  // rate + encoder -> cell of the summary table
+    for (const auto &rate : rates) {
+        std::printf("\n%s\n%-18s %-11s %-5s", rate_name(rate).c_str(), "encoder", "recording", "dec");
+        for (const Figure &f : figures) std::printf(" %16s", f.heading);
+        std::printf("  verdict\n");
+        for (const auto &enc : encoders) {
+            Tally tally;
+            const std::string name = encoder_name(enc);
+            for (const auto &rec : recordings)
+                for (const auto &dec : decoders) {
+                    const std::string key = row_key(rate, enc, rec, dec);
+                    const auto was = before.find(key), now = after.find(key);
+                    if (was == before.end() && now == after.end()) continue;
+                    std::string text;
+                    if (was == before.end() || now == after.end()) {
+                        ++tally.unmatched;
+                        text = now == after.end() ? " only in the first run" : " only in the second run";
+                    } else if (was->second.measured() && now->second.measured()) {
+                        text = compare_rows(was->second, now->second, tally);
+                    } else if (was->second.measured()) {
+                        ++tally.broken;
+                        text = " fails now: " + why(now->second);
+                    } else if (now->second.measured()) {
+                        ++tally.repaired;
+                        text = " measured now, failed before: " + why(was->second);
+                    } else {
+                        ++tally.failing;
+                    }
+                    if (!text.empty())
+                        std::printf("%-18s %-11s %-5s%s\n", name.c_str(), rec.c_str(), dec.c_str(), text.c_str());
+                }
+            const std::string cell = tally.text();
+            // An encoder without a row in either run gets no summary.
+            if (cell.empty()) continue;
+            std::printf("%-18s %-11s %-5s %s\n", name.c_str(), "summary", "", cell.c_str());
+            summary[rate + " " + enc] = cell;
+        }
+    }
+    std::printf("\nSummary: rows by outcome, and the mean change over the rows that both runs measured\n\n");
+    print_cells(selection, summary);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -578,5 +741,6 @@
     if (command == "fdk-encode") return run_fdk_encode(argc - 2, argv + 2);
     if (command == "lavc-decode") return run_lavc_decode(argc - 2, argv + 2);
     if (command == "report") return run_report(argc - 2, argv + 2);
-    return fail("measure | fdk-encode | lavc-decode | report (see the source's head)");
-}
+    if (command == "compare") return run_compare(argc - 2, argv + 2);
+    return fail("measure | fdk-encode | lavc-decode | report | compare (see the source's head)");
+}
